A run of `one-vertex-spines` gives each spine's signature, homology and cells, but never says which maximal tree of the source spine it was cut along. A researcher who wants to repeat or study one particular cut has to search for the tree again. Let the word `trees` after MAX ask for a second file giving, for each spine found, the first tree that produced it, the source edges left outside that tree, and how many selections gave the spine. Runs without the word must write the same file and report as now.

The driver currently uses three fields of each record: `signature`, `homology` and `cells` go into the cells text, and everything else is left to `search.Report`. The record also holds `firstTree`, the edges of the first tree that gave the spine, and `trees`, the number of selections that led to it. As its declaration describes it, the report prints counts, sphere graphs and permutations, so the tree itself is found by the search and then dropped when the run ends.

That is a real loss, because the tree is what defines the cut. The permutation pairs in the report number the free faces by the edges outside the tree, so without the tree those pairs cannot be traced back to the edges of the source spine. Both lists are therefore worth writing: the tree in the order its edges were selected, and the remaining edges in increasing order. The c-th remaining edge should then correspond to the c-th pair of the spine's first permutation. This relies on the search also taking the outside edges in increasing order, which is probable but still has to be checked.

I make the file optional instead of always writing it. Anyone who runs the experiment with no argument or with MAX alone may rely on finding a single data file in the folder, and the cells file should keep its format since it is made of presentations. Adding the trees to the cells file as comment lines would change it for everyone. A word after MAX is explicit, and it takes a form that the driver rejects today, so no accepted command changes its meaning.

The argument check needs some care. At present more than one argument makes `most` empty, and exactly one argument is parsed as a count. With `3 trees` the present code gives the usage error. In the new code `keepTrees` is true for those two arguments, the first branch is skipped, and `3` is parsed as before. `3 tree` still gives the usage error, because the second word does not match and the `else` keeps the count from being parsed after all. `trees` alone also remains a usage error, since it is read as MAX and is not a number. The message says at most one argument, which becomes false, so it has to describe both.

Each entry of the new file should be easy to match with the cells, so both files carry the same heading. I move that line into `SpineHeading` and call it from both places, which leaves the text of the cells file as it is. Edges are stored from 0 and I write them from 1, as the report does with its vertices. For a source with 2 vertices there are 4 edges, and a tree has one of them. If `firstTree` holds just 2, the entry reads `tree: 3` and `cut: 1 2 4`.

A source with a single vertex is the smallest case. Its tree has no edges, so the `tree:` line is empty after the colon, and `cut:` lists edges 1 and 2. That is correct output, and I keep the empty line so that every entry has the same shape. The `selections:` figure counts ordered selections, so one tree grown in several orders counts several times; calling it a number of trees would mislead.

The trees file is written after the report has been added to the run. `WriteOutputFile` throws when the disk is full, and in this order a failure on the optional file cannot cost the researcher the report. Like the cells file, it is written only when at least one spine exists. Since the writing sits inside `keep`, a stopped run should get the file as well for whatever it has found.

A test should run a small special spine with `0` and with `0 trees`, and check that the report and the cells file are identical and that only the second run has the extra file. For each entry it should check that the two edge lists together name every source edge exactly once and that the headings match those in the cells file. It should also pin the usage error for `3 tree`, for `trees` alone and for three arguments.

@@ -1,7 +1,9 @@
-// The experiment `one-vertex-spines [MAX]`: the one-vertex spines of the
+// The experiment `one-vertex-spines [MAX [trees]]`: the one-vertex spines of the
 // special spine on standard input, cut along its maximal trees, grouped by
 // their sphere graphs; the cell presentations go to one-vertex-spines-cells.txt,
-// each under a line with its number (graph.spine), signature and H_1.
+// each under a line with its number (graph.spine), signature and H_1. With
+// `trees` the first tree of each goes to one-vertex-spines-trees.txt, under the
+// same line.
 #include "foundation/output.h"
 #include "foundation/stop_poll.h"
 #include "model/spine.h"
@@ -12,15 +14,51 @@
 
 namespace {
 
+// The line above a spine in the files: its number (graph.spine, from 1),
+// signature and H_1.
+std::string SpineHeading(std::size_t g, std::size_t s, const TOneVertexSpineRecord& spine) {
+  return "# spine " + std::to_string(g + 1) + "." + std::to_string(s + 1) + ": " + spine.signature + " " +
+         spine.homology + "\n";
+}
+
+// For each spine the selections that gave it, the edges of its first tree in
+// the order selected, and the edges outside that tree in increasing order
+// (the source's edges, from 1).
+std::string SpineTreesText(const TOneVertexSpineSearch& search) {
+  std::string text;
+  for (std::size_t g = 0; g < search.Groups().size(); ++g) {
+    const auto& spines = search.Groups()[g].spines;
+    for (std::size_t s = 0; s < spines.size(); ++s) {
+      std::vector<char> inTree(search.Edges().size(), 0);
+      text += SpineHeading(g, s, spines[s]) + "selections: " + std::to_string(spines[s].trees) + "\ntree:";
+      for (const int edge : spines[s].firstTree) {
+        inTree[static_cast<std::size_t>(edge)] = 1;
+        text += " " + std::to_string(edge + 1);
+      }
+      text += "\ncut:";
+      for (std::size_t e = 0; e < inTree.size(); ++e) {
+        if (inTree[e] == 0) text += " " + std::to_string(e + 1);
+      }
+      text += "\n\n";
+    }
+  }
+  return text;
+}
+
 TExperimentResult RunOneVertexSpines(TExperimentRun& run) {
   const std::vector<std::string>& arguments = run.Arguments();
+  const bool keepTrees = arguments.size() == 2 && arguments[1] == "trees";
   std::optional<int> most = 2;
-  if (arguments.size() > 1) most = std::nullopt;
-  if (arguments.size() == 1) most = ParseExperimentCount(arguments[0], 0, 1000000);
+  if (arguments.size() > 1 && !keepTrees) {
+    most = std::nullopt;
+  } else if (!arguments.empty()) {
+    most = ParseExperimentCount(arguments[0], 0, 1000000);
+  }
   if (!most) {
     return ExperimentUsageError(
-        "one-vertex-spines takes at most one argument, the number of different one-vertex spines after "
-        "which it stops (2 when not given; 0 for every tree); the spine comes on standard input");
+        "one-vertex-spines takes at most two arguments, the number of different one-vertex spines after "
+        "which it stops (2 when not given; 0 for every tree) and, after that number, the word trees to "
+        "have the first tree of each spine written too; the spine comes on standard input");
   }
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
@@ -39,14 +77,17 @@
     for (std::size_t g = 0; g < search.Groups().size(); ++g) {
       const auto& spines = search.Groups()[g].spines;
       for (std::size_t s = 0; s < spines.size(); ++s) {
-        cells += "# spine " + std::to_string(g + 1) + "." + std::to_string(s + 1) + ": " + spines[s].signature + " " +
-                 spines[s].homology + "\n" + spines[s].cells + "\n";
+        cells += SpineHeading(g, s, spines[s]) + spines[s].cells + "\n";
       }
     }
     if (!cells.empty()) run.WriteOutputFile("one-vertex-spines-cells.txt", WithCrLfLineEnds(cells));
     TOutput report;
     search.Report(report);
     run.Report(report.Text());
+    // Last, so that a failed write of this file loses nothing of the report.
+    if (keepTrees && !cells.empty()) {
+      run.WriteOutputFile("one-vertex-spines-trees.txt", WithCrLfLineEnds(SpineTreesText(search)));
+    }
   };
   try {
     search.Run(*most);
@@ -62,7 +103,7 @@
 }  // namespace
 
 TExperimentDriver OneVertexSpinesExperiment() {
-  return {"one-vertex-spines", "[MAX]",
+  return {"one-vertex-spines", "[MAX [trees]]",
           "the one-vertex spines of the spine on standard input, cut along its maximal trees, by sphere graph",
           true, RunOneVertexSpines};
 }
